The judge server should stop as soon as its idle limit is reached, even while the judge loop is waiting. Today the loop checks how long the server has been unused once per round, just before it waits. If the limit passes early in a quiet wait, the server keeps its memory until the next round has run, up to a whole wake period too long. We want it stopped within about a second of the limit. Reaching the limit must not start an extra judge pass, and an idle server must not be stopped again every second.

The idle check sits in `stop_idle_server`, which `judge_loop` calls once per round, between the judge pass and the wait. `wait_for_work` then sleeps until the cull's wake-up, a change of the models or its deadline, and it never looks at the server. In a quiet application most of the loop's time is spent in that wait, so the moment when the last use becomes `kJudgeIdleLimit` old nearly always falls inside it. The stop then comes one round late, and a loaded judge model is a lot of memory to hold for nothing.

An example shows the size of the delay. `kJudgeIdleLimit` is 180 seconds, `kJudgeWakePeriod` is 15 seconds and `kJudgeModelsLook` is 1 second. Suppose the last use is at second 0 and a round ends at second 179. The present check finds 179 seconds, leaves the server alone, and the wait runs until second 194, so the server stops at about 194, after whatever pass that round runs. With a check between the slices of the wait, the look at second 180 finds the limit reached and stops the server there. If the wait starts at second 170.5 instead, the looks fall on half seconds and the stop comes at 180.5, where today it comes at about 185.5.

The obvious alternative is to cut the wait's deadline short at the idle instant. I decide against it because returning from `wait_for_work` means another round, and a round runs `judge_pass` over the culled jobs whenever the model is ready. Reaching the idle limit says nothing about new photos, so it should not cause that work. The wait already wakes between slices to look at the models' signal, so one more cheap look there costs a short lock on the last-use time and leaves the deadline and the slice length as they are.

Simply calling the existing function on every slice is not good enough either. Once the limit has passed it stays passed, so `stop_llama_server` would run every second for as long as nobody uses the judge. That call is harmless on an empty slot, but it also ends a server that is still loading. The look during a wait should therefore act on the transition from used to idle, and it needs to remember what the look before it found.

That memory has to span the round and the wait, so I put it in a small class, `IdleWatch`, which `judge_loop` owns. `after_round` keeps today's behaviour: it stops the server whenever it is idle, even if an earlier look has already done so, and it records the answer. `during_wait` swaps in the new answer and stops the server when the new one is idle and the previous one was not. Because the wait starts from the round's own answer, a limit that passes between the two calls is still noticed as a transition. A server that is used again makes the next look record "not idle", which arms the watch for the next limit.

The order inside the wait matters. I place the look after the deadline check, so a wait that has run out goes straight to the next round and its pass can still reuse a running server, as it can today. The wake-up and models generations are read before the first look, so a signal given while a stop is under way still ends the wait. The slice is computed from a time read just before the look, so a slow stop in the last slice could lengthen the wait by its own duration, which I accept.

The idle calculation itself moves over unchanged, including the rule that a last use in the future counts as now. The limit stays inclusive: exactly 180 seconds is idle, and 179.9 seconds is truncated to 179 and is not.

A test with `FakeClock` can pin this down. With the model not ready and the last use 179 seconds back, it lets the first round pass, waits until the loop is blocked, advances one second and expects the server gone without a new round. Another second should leave the `stops` count of `LlamaServer` as it is, assuming each stop raises it. A further case should move the last use forward after the stop and check that the server stops again at the new limit.

@@ -7,33 +7,60 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/allocator.h"
 
 namespace tarnwick::judge {
 namespace {
 
-// Stops the judge server when its last use lies kJudgeIdleLimit or more in the past. A last use
-// in the future (a clock that moved under it) counts as now.
-void stop_idle_server(LlamaServer& llama, const Clock& clock) {
-  const Clock::SteadyTime last = llama_last_use(llama);
-  const Clock::SteadyTime now = clock.steady_now();
-  const Clock::Duration idle = now > last ? now - last : Clock::Duration::zero();
-  if (std::chrono::duration_cast<std::chrono::seconds>(idle) >= kJudgeIdleLimit) stop_llama_server(llama);
-}
+// Stops the judge server when its last use lies kJudgeIdleLimit or more in the past. Both a round
+// and the wait after it look, since the limit is mostly reached while the loop waits.
+class IdleWatch {
+ public:
+  IdleWatch(LlamaServer& llama, const Clock& clock) : llama_(llama), clock_(clock) {}
+
+  // The look that ends a round: stops an idle server, even if an earlier look has done so.
+  void after_round() {
+    idle_ = is_idle();
+    if (idle_) stop_llama_server(llama_);
+  }
+
+  // A look between the slices of a wait: stops the server when it has become idle since the look
+  // before. A stop also ends a server that is still loading, so it is not repeated every slice.
+  void during_wait() {
+    const bool was_idle = std::exchange(idle_, is_idle());
+    if (idle_ && !was_idle) stop_llama_server(llama_);
+  }
+
+ private:
+  // A last use in the future (a clock that moved under it) counts as now.
+  bool is_idle() const {
+    const Clock::SteadyTime last = llama_last_use(llama_);
+    const Clock::SteadyTime now = clock_.steady_now();
+    const Clock::Duration idle = now > last ? now - last : Clock::Duration::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(idle) >= kJudgeIdleLimit;
+  }
+
+  LlamaServer& llama_;
+  const Clock& clock_;
+  bool idle_ = false;  // what the last look found
+};
 
 // Waits for the cull's wake-up, a change of the models or the wake period, whichever comes
 // first. Both generations are read here, so a signal given before the wait began is not seen.
-void wait_for_work(const JudgeLoopInput& input, const Clock& clock, const std::stop_token& stop) {
+// A server that becomes idle meanwhile is stopped without ending the wait.
+void wait_for_work(const JudgeLoopInput& input, const Clock& clock, const std::stop_token& stop, IdleWatch& watch) {
   Notify& wakeup = input.pass.cull->judge_wakeup;
   const std::uint64_t wake_seen = wakeup.generation();
   const std::uint64_t models_seen = input.models->changed.generation();
   const Clock::SteadyTime deadline = clock.deadline_after(kJudgeWakePeriod);
   // The wait sleeps on the wake-up, which comes after every culled photo, and looks at the
-  // rarer models' signal between slices.
+  // rarer models' signal and at the server's idle time between slices.
   while (!stop.stop_requested()) {
     const Clock::SteadyTime now = clock.steady_now();
     if (now >= deadline) return;
+    watch.during_wait();
     const Clock::Duration slice = std::min<Clock::Duration>(kJudgeModelsLook, deadline - now);
     if (wakeup.wait(wake_seen, stop, clock, slice) != wake_seen) return;
     if (input.models->changed.generation() != models_seen) return;
@@ -43,6 +70,7 @@
 }  // namespace
 
 void judge_loop(const JudgeLoopInput& input, const Clock& clock, std::stop_token stop) {
+  IdleWatch watch(*input.llama, clock);
   while (!stop.stop_requested()) {
     bool more = false;
     if (models::model_is_ready(*input.models, models::kJudgeModelId)) {
@@ -63,10 +91,10 @@
         fmt::print(stderr, "judge: worker crashed: unknown exception\n");
       }
     }
-    stop_idle_server(*input.llama, clock);
+    watch.after_round();
     // A job the pass left with photos to judge goes on at once: nothing would wake the wait for
     // it, and the photographer would look at "waiting for the judge" for a whole period.
-    if (!more) wait_for_work(input, clock, stop);
+    if (!more) wait_for_work(input, clock, stop, watch);
   }
 }
 
